When our process runs with standard output closed, asking whether the desktop has a program for a .chm file gets an empty answer even though one is set, so the user is told there is none. The query must work whichever standard descriptors are closed. Programs started to open a file must also not inherit a closed standard output or error, because their messages could land in files they open.

outputOf calls pipe() and uses whatever descriptor numbers it returns. pipe() takes the lowest free numbers, so in a process whose standard descriptors are partly closed, an end of the pipe can be 0, 1 or 2. The file actions for the child then collide with it: they open /dev/null on STDIN_FILENO and STDERR_FILENO, duplicate pipeFds[1] onto STDOUT_FILENO and finally close pipeFds[0]. That sequence is only right when both ends lie above 2.

Suppose only descriptor 1 is closed and 3 is the next free number. pipe() gives 1 and 3, the child duplicates 3 onto 1, and the last action closes 1 again, so xdg-mime has no standard output and we read nothing. If 1 and 2 are both closed, the ends are 1 and 2. Opening /dev/null on 2 replaces the write end, and its duplicate on 1 is /dev/null as well. hasProgramFor takes an empty answer or a failing xdg-mime as no program, so either case gives false for a .chm file that has a default.

I want to fix this where the pipe is created, because with both ends above 2 none of the actions can undo another, whichever descriptors are closed. A small helper, openPipe, moves any end at or below STDERR_FILENO with fcntl and F_DUPFD, asking for a number of at least 3, and closes the low one. In the first example the read end moves from 1 to 4, if 4 is free, and the write end stays 3, so the child's standard output really is the pipe. In the second example the ends become 3 and 4, if those are free. When both ends are already above 2, nothing is duplicated. If a duplication fails, the helper closes whatever end is left and returns false, and outputOf returns std::nullopt just as it does when pipe() fails.

shellOpen has a milder form of the same problem. It gives the opener /dev/null as standard input but passes descriptors 1 and 2 on unchanged. If one is closed, the first file the started program opens may take that number and receive its messages. I check each with F_GETFD and add a /dev/null action only when it is closed, because redirecting them always would hide output that a user running us from a terminal sees today. If another file in our process has already taken number 1 or 2, the check finds it open and it is passed on as before.

A test should put an xdg-mime script that prints a desktop entry on the PATH, save and close descriptor 1, call hasProgramFor on a .chm path, restore the descriptor and only then expect true, since the test framework itself writes to standard output. Repeating it with 1 and 2 closed covers the overwritten write end. For shellOpen, a script acting as the opener can record whether its descriptors 1 and 2 are open.

@@ -84,11 +84,29 @@
 
 namespace {
 
+// A pipe with both ends above the standard descriptors. When some of those
+// are closed in this process, pipe() hands out their numbers, and the
+// redirections made for a child would overwrite or close an end of the pipe.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
 // What a program writes to its standard output, or nothing when it cannot be
 // started or ends with a status other than 0. Run by argument vector.
 std::optional<std::string> outputOf(std::vector<std::string> args) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return std::nullopt;
+    if (!openPipe(pipeFds)) return std::nullopt;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         ::close(pipeFds[0]);
@@ -97,6 +115,8 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Neither end of the pipe is 0, 1 or 2 (see openPipe), so none of these
+    // actions undoes another.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv;
@@ -167,6 +187,13 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return kOutOfMemory;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Standard output and error are passed on as they are. One that is closed
+    // here becomes /dev/null, or the next file the program opens could take
+    // its number and receive its messages.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
